When a fighter that already carries a record is loaded again, an ability still live from the previous record ends only after the new record's hit points, scale, attack speed and ki settings are written. Whatever that ability takes back as it ends is then taken from values it never raised, and the new form can start the fight weakened or wrongly sized. The old ability should leave without altering the values playerMapperData writes from the new record or the stats already loaded for it. The previous addons must still go, and the new addons and ability must still arrive as they do today.

playerMapperData writes the new record onto the fighter from top to bottom: ki settings, scale and size, transformation, hp, attack_speed, voices and sounds. After that it swaps the addons. Only at the end does it look for an ability that is still live in hability, call onLeaveBattle on it and eliminate it. The comment there gives the intent: the ability has to leave with what it gave, or its buffs stay on the fighter for good. The intent is right, but the moment is wrong, because by then the buffed values have already been replaced.

The abilities implement their endings behind onLeaveBattle, and I have not checked each one, but an ability that raises a plain field of the fighter probably undoes that by subtracting, dividing or writing back a remembered value. Suppose one added 2 to attack_speed under the old record and subtracts 2 when it ends. If the new record has no attack_speed of its own, attackSpeedOrDefault gives 8, the mapper writes 8, and the late ending leaves 6. A scale buff behaves the same way: a new image_xscale of 1 divided by 1.5 leaves the fighter at about two thirds of its size. No later line in this function repairs either value.

The fix is to let the old record leave before the new one is written. If the ability ends first, its subtraction acts on the old attack_speed, and the mapper then overwrites the field with 8. The same holds for the other fields this function assigns, including hp, max_hp, ki_config and can_transform. Fields that this function does not assign, apart from stats, are still cleaned up by the ending as they are now, so buffs kept there do not survive either.

Moving the block alone is not enough, because of stats. The comment above the function says that stats is already in place when the mapper runs, so it holds the new record's numbers before the first line executes. If an ending ability lowered stats.hp by 100, a plain move would make things worse, since hp and max_hp are read from stats afterwards. I therefore keep a copy of stats before the ability ends and put it back after the ability is eliminated. With a loaded stats.hp of 1000, the present order leaves hp at 1000 but stats.hp at 900, whereas the new order leaves both at 1000.

I considered assigning record.stats again instead of keeping a copy. That would be shorter, but the loader may have adjusted stats after taking it from the record, for example for a battle with altered enemy numbers, and a fresh assignment would silently discard that. The copy preserves exactly what the mapper was handed. It also covers anything the ability does while it is being destroyed, because the restore comes after eliminateHability.

The addons of the old record can leave at the same point, so I put both departures in one file-local function, dropPreviousRecord, called first in playerMapperData. It needs only public members of PlayerBase and functions this file already calls, so no declaration elsewhere changes. The loop that creates the new addons keeps its place and its check, and the new ability is still created last, when the fighter's values are final.

On a first load hability is noone, the lookup finds nothing, stats is neither copied nor restored, and hability is simply set to noone again. The same path serves a caller that has already taken the ability off. Two differences are observable: an ending ability now sees the old hp and attack_speed rather than the new ones, and hability is already noone while the new addons are created. I don't expect anything to rely on the former behaviour, but the ability endings are worth reading with that in mind.

A test should load a fighter, bind a small HabilityBase child whose onBattleEnd subtracts from attack_speed and from stats.hp, and load a second record. It should then check that attack_speed, hp, max_hp and stats.hp equal the values loaded for the second record, and that the old ability is no longer alive. A second case, with a record that lists an addon loaded twice, should find one live addon on the fighter and not two.

@@ -8,8 +8,34 @@
 
 namespace combat {
 
-// Runs during loadSprites, once `stats` and the new sound manager are in place.
+namespace {
+
+// Takes off the fighter what its previous record gave it: the ability, then the addons. Runs
+// before the new record's values are written: an ability that ends may take its buffs back from
+// the fighter's own fields, and later it would take them off values it never raised.
+void dropPreviousRecord(PlayerBase& fighter) {
+  // An ability still live here was not taken off by the caller: it leaves with what it gave,
+  // or its buffs would stay on the new record's fighter for good.
+  if (auto* previous = fighter.world().get<HabilityBase>(fighter.hability)) {
+    // `stats` is the new record's already: it is put back as it was loaded.
+    const roster::CharacterStats loaded_stats = fighter.stats;
+    previous->onLeaveBattle();
+    eliminateHability(fighter);
+    fighter.stats = loaded_stats;
+  }
+  fighter.hability = platform::noone;
+  // The old addons go too, none is left on screen alone.
+  eliminateAddons(fighter);
+}
+
+}  // namespace
+
+// Runs during loadSprites, once `stats` and the new sound manager are in place. What the previous
+// record left goes first, then the new record's values are written, then its addons and its
+// ability come.
 void PlayerBase::playerMapperData(const roster::CharacterRecord& record) {
+  dropPreviousRecord(*this);
+
   const roster::KiConfig& ki = record.ki_config;
   ki_config = FighterKiConfig{};
   if (ki.life_time) ki_config.ki_life_tpye = *ki.life_time;
@@ -33,8 +59,7 @@
   if (auto* voices = world().get<roster::SoundManager>(sound_manager)) voices->initWithData(record);
   sound_config = record.sound_config.value_or(roster::SoundConfig{});
 
-  // A re-load brings the new record's addons: the old ones go, none is left on screen alone.
-  eliminateAddons(*this);
+  // The list is empty here, on a re-load too: dropPreviousRecord took the old addons off.
   if (record.addons) {
     for (int addon_id : *record.addons) {
       const int addon = createAddon(*this, addon_id);
@@ -44,13 +69,7 @@
       }
     }
   }
-  // An ability still live here was not taken off by the caller: it leaves with what it gave,
-  // or its buffs would stay on the new record's fighter for good.
-  if (auto* previous = world().get<HabilityBase>(hability)) {
-    previous->onLeaveBattle();
-    eliminateHability(*this);
-  }
-  hability = platform::noone;
+  // Last, so that the new ability is bound to a fighter whose values are all the new record's.
   if (record.hability) hability = createHability(*this, *record.hability);
 }
 
